The many-rows export test says that each kind of file gets every chosen row once and in order, but it reads back only a few names: four from the export database, the last one from the dBase table and two from the workbook. Two rows swapped anywhere else would pass. Copying rows is the export's hot path, so whoever makes it faster needs a test that notices this. Please have the test check the name in every exported row of all three files, say which row is wrong first, and keep the reading back cheap.

The comment above `ManyRowsArriveOnceEachInTheOrderTheyWereAdded` promises that each kind of file gets every chosen row once, in the order the rows were added. The checks fall short of that. For the export database the test compares 营销对象 at rows 1, `ServerPageRows`, `ServerPageRows + 1` and `chosen`. For the dBase table it compares only record `chosen - 1`, and for the workbook only sheet row `ServerPageRows + 1` and the last row. The row counts are checked too, but a count says nothing about which rows arrived.

This matters for performance work. The loop that copies rows is where a large export spends its time, so it is the code most likely to be tuned, for example by writing rows in blocks or reusing buffers. Typical mistakes there are a repeated row that hides a lost one, or two neighbours exchanged. Both keep the count right, and both can fall between the sampled positions.

Take an export database in which rows 2 and 3 are exchanged, so the names run 客户3, 客户9, 客户6, 客户12. Today row 1 holds 客户3 as expected, the other sampled rows are untouched, and the test passes. With the full check, row 2 should be 客户6 but holds 客户9, so the result is 2 instead of 0 and the test fails naming that row. If instead row 2 of the workbook repeats 客户3, the sheet still has `chosen + 1` rows and today's two comparisons still hold. The full check again reports 2.

All three files should follow the same rule, that row k is named 客户 followed by 3k, so I put the rule in one small function, `firstMisplacedRow`. It takes the names in file order and returns the 1-based number of the first wrong row, or 0. I prefer that to an `EXPECT_EQ` per row, because one lost row shifts everything after it and would print thousands of failures. Comparing two whole lists would also work, but the failure would not state the row number directly.

Reading everything back should not make the test needlessly slow. `ServerPageRows` is 5000 and the test exports slightly more rows than that, so per-row overhead is paid thousands of times per file. For the export database, `Recordset::columnValues` exists for passes over all rows: it reads one field of every row at once. Extending the present loop to all rows would instead move the current row each time and load blocks of all fields to look at one of them.

For the dBase table, calling `gbk` on each record would probably set up a GBK decoder thousands of times. I collect the trimmed bytes of the column instead, join them with newlines and decode once. That is safe because the second byte of a GBK character is never a newline or a blank, so neither the split nor the trimming can cut a character. The generated names contain no newline either. The joined text splits into exactly `chosen` parts, and an empty value stays an empty part, so a blank record shows up as misplaced rather than disappearing. `QByteArrayList` provides the join and gets its own include.

The workbook costs nothing extra to read, since `sheet` already holds every row in memory. Sheet row 0 is the header, so data row k is sheet row k, and the loop runs from 1 to `chosen`. The existing assertion on `sheet.size()` guards the indexing.

An empty list would give 0 from `firstMisplacedRow`, so the number of names has to be settled separately. The database pass asserts it on the list it reads, and the other two loops gather `chosen` names by construction. Every position compared today is among the rows compared afterwards, with the same expected name, so no check is lost. The row counts each export reports are still compared with `chosen`. I have not timed the test; the argument for the single passes rests on the work they avoid.

@@ -15,6 +15,7 @@
 #include "exchange/destinations/SourceRows.h"
 #include "support/TempAppFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -457,6 +458,16 @@
 
 namespace {
 
+// The 1-based number of the first row that is not named 客户(3 × row), or 0 when every row is in
+// its place. One lost row shifts all the later ones, so only the first is worth reporting.
+int firstMisplacedRow(const QStringList& names)
+{
+    for (int row = 1; row <= names.size(); ++row)
+        if (names[row - 1] != QStringLiteral("客户%1").arg(3 * row))
+            return row;
+    return 0;
+}
+
 // More targets than a server sends in one page, every third with feedback: each kind of
 // file gets every chosen row once, in the order the rows were added.
 TEST_F(DestinationsTest, ManyRowsArriveOnceEachInTheOrderTheyWereAdded)
@@ -475,28 +486,36 @@
     EXPECT_EQ(toDatabase(QStringLiteral("t"), responders).rows, chosen);
     Recordset exported(Connection::open(exportDb), QStringLiteral("Select * From t"));
     ASSERT_EQ(exported.recordCount(), chosen);
-    // These positions straddle the first page boundary, where a lost or repeated row would shift
-    // the names.
-    for (int row : {1, SourceRows::ServerPageRows, SourceRows::ServerPageRows + 1, chosen}) {
-        exported.setAbsolutePosition(row);
-        EXPECT_EQ(exported.text(QStringLiteral("营销对象")), QStringLiteral("客户%1").arg(3 * row));
-    }
+    // One pass over the column reads every name without loading the other fields.
+    QStringList names;
+    for (const QVariant& name : exported.columnValues(exported.fieldIndex(QStringLiteral("营销对象"))))
+        names << name.toString();
+    ASSERT_EQ(names.size(), chosen);
+    EXPECT_EQ(firstMisplacedRow(names), 0);
 
     const QString out = outFolder();
     EXPECT_EQ(exportTo(ExportKind::Dbase, out, QStringLiteral("t"), responders).rows, chosen);
     DBFHandle dbf = DBFOpen(QFile::encodeName(QDir(out).filePath(QStringLiteral("t.dbf"))).constData(), "rb");
     ASSERT_TRUE(dbf);
     EXPECT_EQ(DBFGetRecordCount(dbf), chosen);
-    EXPECT_EQ(gbk(DBFReadStringAttribute(dbf, chosen - 1, 1)).trimmed(), QStringLiteral("客户%1").arg(3 * chosen));
+    // The column is decoded once as a whole. No GBK character has a newline or a blank among its
+    // bytes, so trimming and splitting keep every character whole.
+    QByteArrayList encoded;
+    for (int record = 0; record < chosen; ++record)
+        encoded << QByteArray(DBFReadStringAttribute(dbf, record, 1)).trimmed();
+    names = gbk(encoded.join('\n').constData()).split(QLatin1Char('\n'));
+    EXPECT_EQ(firstMisplacedRow(names), 0);
     DBFClose(dbf);
 
     const QString book = QDir(out).filePath(QStringLiteral("t.xlsx"));
     EXPECT_EQ(exportTo(ExportKind::Excel, book, QStringLiteral("t"), responders).rows, chosen);
     const QList<QStringList> sheet = XlsxTestReader::sheetRows(book, QStringLiteral("t"));
     ASSERT_EQ(sheet.size(), chosen + 1);
-    // Sheet row index P + 1 is data row P + 1, because row 0 is the header.
-    EXPECT_EQ(sheet[SourceRows::ServerPageRows + 1].value(1), QStringLiteral("客户%1").arg(3 * (SourceRows::ServerPageRows + 1)));
-    EXPECT_EQ(sheet.last().value(1), QStringLiteral("客户%1").arg(3 * chosen));
+    // Sheet row k is data row k, because row 0 is the header.
+    names.clear();
+    for (int row = 1; row <= chosen; ++row)
+        names << sheet[row].value(1);
+    EXPECT_EQ(firstMisplacedRow(names), 0);
 }
 
 // A database file that may not be changed still exports to the export database: nothing
